The ReadFromFile tests each take the raw script value apart in their own way to tell an empty token from no result, so expectations are hard to read and easy to get half right. Give these tests one consistent way to state the expected token or its absence, without weakening any present check. Also cover two gaps. Nothing checks that ReadFromFile sees what FileWrite has just written, appended or replaced. The 31-character cut is tested only with names well past the limit, not at 31 and 32 characters.

ReadFromFile has three outcomes that a test must distinguish: a non-empty token, an empty String, and no result at all. The fixture helper readFromFile starts the result as the Int kNoResult and returns whatever skValue comes back. That keeps the three outcomes apart, but it leaves every test to decode them. The need here is to decode in one place and then use the simpler helper for the cases that are missing.

The decoding is currently done in three different ways. The table test stores a skValue::Kind next to a const char pointer that may be null, and it branches on the pointer inside the loop. The test for names that cannot be opened checks the kind and then the text in two statements. The file-name cut test only calls asText and compares the characters, so it never states the kind. If the command gave nothing there, the failure would probably show the marker as text rather than say that no result came back.

I want the helper to return std::optional<std::string>, under the alias Token beside the existing Lines alias. An optional holding a string is a String result, possibly empty, and nullopt means that the command gave nothing. This matches the distinction the tests care about, and a single EXPECT_EQ can then state kind and content together. The simulation script headers already use std::span, so the program is built as C++20 and std::optional is available. It only needs its own include.

I considered keeping skValue and comparing with its own operator==. Its declaration says that the kind of the left operand decides how the right one is read, so a comparison could convert between kinds and blur exactly the difference that matters here. A void helper that takes the expected outcome would also work, but it would hide the assertion and need an extra way to say that nothing is expected. A returned optional keeps the EXPECT_EQ in the test body, where a failure points at the right line.

The conversion must not swallow a surprising result. If the command ever gave an Int such as 4 instead of the String "4", mapping every non-String value to nullopt would make it look like no result. So for any value that is not a String, the helper still expects the kind to be Int and the number to be kNoResult, with the file and key in the message, and only then returns nullopt. These are the two facts the table test checks today for its null rows, and they now hold for every caller of the helper.

Two rows show that the meaning is kept. For the key "Name" in keys.txt, the present row expects Kind::Int with a null result, and the loop then compares asInt with -12345. With the new helper the untouched marker passes both inner checks and becomes nullopt, which equals the row's std::nullopt. For the key "bob", the last token of that file, the present row expects Kind::String and "". The helper returns an optional holding an empty string, which equals Token("") and differs from nullopt, so the two outcomes cannot be confused.

The loop changes in one small way. Today an ASSERT_EQ on the kind ends the test at the first row with the wrong kind, because the code after it reads the value according to that kind. Once a row is a single comparison, nothing depends on an earlier check, so an EXPECT_EQ is enough and the remaining rows still run. The message keeps both the file and the key, which now also appear when only the text differs.

The first missing case is the pair of commands working together. The write test inspects the file through readLines, and the key test reads a file that the test itself wrote with writeFile, so neither passes output from FileWrite to ReadFromFile. I write "speed 4" to save.txt and expect "4" for speed and no result for name. After appending "name bob", speed must still give "4" and name must give "bob". After a truncating write of "speed 9", speed must give "9" and name must again give no result.

That sequence rests on behaviour the tests already establish: a truncating write leaves only the new line, an append adds a line after the existing one, and a key absent from an existing file gives nothing. I deliberately avoid a file that contains the same key twice, because which occurrence wins is not settled by anything here. I also leave out appending to a file that does not exist yet, since that would need to be confirmed against the command first.

The second missing case is the edge of the name cut. The present test writes through 31 n's plus "-ignored.txt", which is 43 characters, so a limit that is wrong only for names right at the boundary could go unnoticed. Appending "whole" through exactly 31 n's and "cut" through 32 n's must leave the lines "kept", "whole" and "cut" in the one file with the 31-character name, and no file with the 32-character name may exist. On the reading side, the bare name of 31 k's must give "value" just as the name with ".txt" does.

The test for names that cannot be opened keeps its strength. Its kind check and its text check become one comparison with Token(""), which fails both for a non-empty token and for no result. The header comment also has to change, because it says that the result is compared with a marker. The marker remains, but only the helper deals with it, and the comment should say that the tests see an optional token and that they now cover reading back written content.

@@ -1,15 +1,20 @@
 /*
  * Drives the FileWrite and ReadFromFile script commands through the shared script fixture, against
  * files in the game root. The tests cover truncating versus appending, reading the token that
- * follows a key, the 31-character cut on file names, and names that lead out of the game root.
- * Each test first loads an empty game script so that commands can be called. ReadFromFile's result
- * is compared with a marker so that "no result at all" can be told apart from an empty string.
+ * follows a key, reading back what FileWrite wrote, the 31-character cut on file names, and names
+ * that lead out of the game root. Each test first loads an empty game script so that commands can
+ * be called. The fixture turns ReadFromFile's result into an optional token, so that "no result at
+ * all" can be told apart from an empty string.
  */
 #include "ScriptFixture.h"
+
+#include <optional>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// What ReadFromFile gives: a token, possibly empty, or nullopt for no result at all.
+using Token = std::optional<std::string>;
 
 skValue text(const std::string& s) { return skValue(skText(s.c_str())); }
 
@@ -24,12 +29,15 @@
     void fileWrite(const std::string& file, const std::string& line, bool append) {
         command("FileWrite", {text(file), text(line), skValue(append)});
     }
-    // ReadFromFile's result, or the marker when it gives none.
-    skValue readFromFile(const std::string& file, const std::string& key) {
-        return command("ReadFromFile", {text(file), text(key)}, skValue(kNoResult));
+    Token readFromFile(const std::string& file, const std::string& key) {
+        const skValue result = command("ReadFromFile", {text(file), text(key)}, skValue(kNoResult));
+        if (result.kind() == skValue::Kind::String) return std::string(result.asText().c_str());
+        // Anything but a String must be the marker, handed back untouched.
+        EXPECT_EQ(result.kind(), skValue::Kind::Int) << file << " " << key;
+        EXPECT_EQ(result.asInt(), kNoResult) << file << " " << key;
+        return std::nullopt;
     }
-    // An Int result equal to this value means the command gave nothing, as opposed to an empty
-    // String.
+    // The result starts as this Int, so a command that gives nothing leaves it in place.
     static constexpr int kNoResult = -12345;
 };
 
@@ -41,31 +49,36 @@
     EXPECT_EQ(readLines("out.txt"), (Lines{"second", "third"}));
 }
 
+TEST_F(FileCommands, ReadSeesWhatTheLastWriteLeft) {
+    fileWrite("save.txt", "speed 4", false);
+    EXPECT_EQ(readFromFile("save.txt", "speed"), Token("4"));
+    EXPECT_EQ(readFromFile("save.txt", "name"), Token());
+    // An appended line adds its key and leaves the earlier one readable.
+    fileWrite("save.txt", "name bob", true);
+    EXPECT_EQ(readFromFile("save.txt", "speed"), Token("4"));
+    EXPECT_EQ(readFromFile("save.txt", "name"), Token("bob"));
+    // A truncating write replaces the value and drops the other key.
+    fileWrite("save.txt", "speed 9", false);
+    EXPECT_EQ(readFromFile("save.txt", "speed"), Token("9"));
+    EXPECT_EQ(readFromFile("save.txt", "name"), Token());
+}
+
 TEST_F(FileCommands, ReadFindsTheTokenAfterTheKey) {
     writeFile("keys.txt", "speed 4\nname   bob\n");
     const struct {
         const char* file;
         const char* key;
-        skValue::Kind kind;
-        const char* result;
+        Token result;
     } cases[] = {
-        {"keys.txt", "name", skValue::Kind::String, "bob"},
-        {"keys.txt", "speed", skValue::Kind::String, "4"},
-        {"keys.txt", "bob", skValue::Kind::String, ""},  // the key is the last token: nothing follows it
-        {"keys.txt", "Name", skValue::Kind::Int, nullptr},  // keys match exactly
-        {"keys.txt", "colour", skValue::Kind::Int, nullptr},
-        {"missing.txt", "name", skValue::Kind::String, ""},
+        {"keys.txt", "name", "bob"},
+        {"keys.txt", "speed", "4"},
+        {"keys.txt", "bob", ""},  // the key is the last token: nothing follows it
+        {"keys.txt", "Name", std::nullopt},  // keys match exactly
+        {"keys.txt", "colour", std::nullopt},
+        {"missing.txt", "name", ""},
     };
-    // A case with a null result expects the Int marker, which is distinct from the empty String
-    // that a missing file or a trailing key yields.
     for (const auto& c : cases) {
-        const skValue result = readFromFile(c.file, c.key);
-        ASSERT_EQ(result.kind(), c.kind) << c.file << " " << c.key;
-        if (c.result) {
-            EXPECT_STREQ(result.asText().c_str(), c.result) << c.key;
-        } else {
-            EXPECT_EQ(result.asInt(), kNoResult) << c.key;
-        }
+        EXPECT_EQ(readFromFile(c.file, c.key), c.result) << c.file << " " << c.key;
     }
 }
 
@@ -75,10 +88,16 @@
     const std::string longName = std::string(31, 'n') + "-ignored.txt";
     fileWrite(longName, "kept", false);
     EXPECT_EQ(readLines(std::string(31, 'n')), Lines{"kept"});
+    // At the limit: 31 characters stay whole and the 32nd is dropped, so both name the same file.
+    fileWrite(std::string(31, 'n'), "whole", true);
+    fileWrite(std::string(32, 'n'), "cut", true);
+    EXPECT_EQ(readLines(std::string(31, 'n')), (Lines{"kept", "whole", "cut"}));
+    EXPECT_FALSE(std::filesystem::exists(root / std::string(32, 'n')));
     writeFile(std::string(31, 'k'), "key value");
+    EXPECT_EQ(readFromFile(std::string(31, 'k'), "key"), Token("value"));
     // Appending ".txt" still reaches the file named with 31 k's, because the cut removes the
     // extension.
-    EXPECT_STREQ(readFromFile(std::string(31, 'k') + ".txt", "key").asText().c_str(), "value");
+    EXPECT_EQ(readFromFile(std::string(31, 'k') + ".txt", "key"), Token("value"));
 }
 
 TEST_F(FileCommands, NamesOutsideTheGameRootFailAsUnopenableFiles) {
@@ -97,9 +116,7 @@
         // The outside file is created only after the write check, so a read that escaped would
         // find "escaped"; an empty String result shows it failed like a missing file.
         std::ofstream(outside) << "key escaped\n";
-        const skValue result = readFromFile(name, "key");
-        EXPECT_EQ(result.kind(), skValue::Kind::String) << name;
-        EXPECT_STREQ(result.asText().c_str(), "") << name;
+        EXPECT_EQ(readFromFile(name, "key"), Token("")) << name;
         std::filesystem::remove(outside);
     }
 }
